When a packet round trip fails in the socket fuzzer, the failure names only the check that broke. It should also show the packet text and what came back, legibly even for control characters, so that a codec fault can be understood from the output.

Both round trip checks in decodePackets reduce their comparison to a bool before they call check. The engine check passes `eio::encode(*packet) == text`, and the socket check passes `second && sio::encode(*second) == again`. All that check receives is false and a fixed label, so the two texts that differ are lost at the moment they matter. The socket check also merges two different faults: the encoded packet may not decode at all, or it may decode and encode to something else.

Suppose eio::encode lost the last character of `42["a"]`. Today the failure can say no more than "engine packet round trip". With the new lines it first prints `given: 42["a"]` and `back:  42["a"`, then fails under the same label. If sio::decode refused an `again` of `0`, the second line would read `back:  (does not decode)`, which separates that fault from a plain mismatch.

I want one helper for both places, taking the returned text as an optional, because "no text came back" is a real outcome of the socket check. Printing the raw UTF-8 would be simpler, but fuzz input can hold a NUL, which would cut a `%s` short, or control characters that garble a terminal. Percent-encoding solves this: a newline shows as `%0A`, and a literal percent sign as `%25`, so the two cannot be confused. I exclude the ASCII punctuation that JSON and packet headers use, which keeps ordinary packets readable. Non-ASCII characters appear as encoded bytes, which is acceptable for a diagnostic.

The conditions must stay as strict as they are: an absent or different text fails, and an equal one passes silently. The helper still hands the verdict to check, so a failure ends the same way as before. The escaping happens only on a mismatch, so passing inputs do not pay for it. No new seed input is needed, since the set of accepted inputs is the same; temporarily breaking an encoder is enough to try out the output.

@@ -17,10 +17,27 @@
     }
 }
 
+// The text with control and non-ASCII characters percent-encoded, so a NUL does not cut it short.
+QByteArray shown(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+}
+
+// Like check, but a failure also shows the text given and the one that came back, if any.
+void checkRoundTrip(const QString &given, const std::optional<QString> &back, const char *what)
+{
+    const bool same = back && *back == given;
+    if (!same) {
+        std::fprintf(stderr, "given: %s\n", shown(given).constData());
+        std::fprintf(stderr, "back:  %s\n", back ? shown(*back).constData() : "(does not decode)");
+    }
+    check(same, what);
+}
+
 void decodePackets(const QString &text)
 {
     if (const std::optional<eio::Packet> packet = eio::decode(text)) {
-        check(eio::encode(*packet) == text, "engine packet round trip");
+        checkRoundTrip(text, eio::encode(*packet), "engine packet round trip");
         if (packet->type == eio::PacketType::Open) {
             if (const auto info = eio::parseOpen(packet->data)) {
                 check(info->pingIntervalMs >= eio::kMinHeartbeatMs &&
@@ -38,7 +55,10 @@
                 // Decoding what we encode gives the same packet again.
                 const QString again = sio::encode(*message);
                 const std::optional<sio::Packet> second = sio::decode(again);
-                check(second && sio::encode(*second) == again, "socket packet round trip");
+                std::optional<QString> back;
+                if (second)
+                    back = sio::encode(*second);
+                checkRoundTrip(again, back, "socket packet round trip");
                 sio::eventOf(*message);
                 sio::connectErrorText(*message);
             }
